Texturing a carpet and drawing its rosettes repeat expensive work for every pixel. The weave hashes the same knot again for each of the six pixels that share it, and a rosette works out an angle and a cosine even for pixels that lie well inside or well outside its petal outline. The weave covers the whole carpet body, so this cost grows with the size of the picture. Please make both cheaper per pixel. The pictures must come out exactly as they do today, including carpets with transparent areas and bodies that do not start on a knot boundary.

The inner loop of `weave` runs once for every visible pixel of the area, and the costliest repeated term in it is `hash2(x >> 1, y / 3, seed)`. Its arguments change only every 2 columns and every 3 rows, so six neighbouring pixels compute the same number. The pixels with x 10 and 11 on rows 6, 7 and 8 all ask for `hash2(5, 2, seed)`. A fully visible area of 600 by 900 pixels that starts at 0, 0 makes 540000 such calls for only 90000 distinct knots. The carpets weave their whole `body`, so this is the loop where savings count most.

I compute the knot values before the shading starts, into one table with a column per pixel pair and a row per three pixel rows. The warp and weft threads are already handled like this: their tables are filled first and the row workers only read them. Reusing the hash just for the second pixel of a pair would need no table, but it would still hash every knot three times, once per row. The table costs one float per six pixels, about 360 KB for a 600 by 900 picture, and it lives only as long as the call.

Filling the table on one thread would give back part of the gain, because the hashing is spread over the row workers today. I therefore fill it with `forRows` as well, one job per row of knots. Each job writes only its own table row, which is what `forRows` requires. With fewer than 64 rows of knots, the default `serialBelow` keeps the filling on the calling thread, which suits such a small amount of work.

The bounds need care, because the area need not start or end on a knot boundary. With `y0` at 10 and `y1` at 20, the knot rows run from 10 / 3 = 3 up to but not including 22 / 3 = 7, and rows 3 to 6 cover pixel rows 9 to 20. Columns start at `x0 / 2` and continue while `i * 2 < x1`, so an odd edge still gets its knot. The table is sized from the whole picture, so an area that misses the picture cannot lead to a negative size. Fully transparent pixels are still skipped when shading; their knots may be hashed without being used, but that is at most one hash per knot.

The result must not move by even one step in a channel. I therefore store the raw hash value and leave the subtraction, the scaling and the order of the additions in the pixel loop as they are. The knot row's shade and the weft value depend only on y, so I read them once per row, and they enter the sum at the same positions as before.

The rosette has a different kind of waste. Its two flowers go through `fillPolar`, which calls `std::atan2` for every distance it evaluates, and `lobed` then adds a `std::cos`. Yet `lobed` always stays between `r * (1 - depth)` and `r`, so outside that ring the distance from the centre already decides the pixel. For `r` = 100 and depth 0.42 the ring runs from 58 to 100. A pixel 40 from the centre gets a value between -60 and -18 today and exactly -18 with the shortcut, and both mean full coverage. A pixel at distance 80 on a notch gets 22 either way, because it lies in the ring and still takes the full formula.

I leave a margin of one pixel on both sides of the ring, so the half-pixel smooth edge and any rounding always fall under the exact formula. The shortcut also feeds the 8 x 8 block test of `fillShape`, where it returns a value nearer to zero than the exact one. Some blocks that were accepted or rejected whole are therefore checked pixel by pixel, but those pixels usually need only a square root and reach the same coverage. The box and the factor 4 stay those of `fillPolar`. I keep the shortcut local to this code because `fillPolar` accepts any radius function and has no lower bound to work with.

A test should compare whole pictures byte for byte with the present output. For `weave` it should use an area with odd offsets, a picture whose height is not a multiple of 3, and some transparent pixels. For `rosette`, 6 and 8 petals are the counts that the carpets use, and both a small radius and one well above 50 are worth drawing, so that the block test sees accepted blocks as well.

@@ -16,6 +16,14 @@
   const int x0 = std::max(0, static_cast<int>(area.x)), y0 = std::max(0, static_cast<int>(area.y));
   const int x1 = std::min(img.w, static_cast<int>(std::ceil(area.x + area.w)));
   const int y1 = std::min(img.h, static_cast<int>(std::ceil(area.y + area.h)));
+  // A knot is 2 pixels wide and 3 rows high, and those 6 pixels share one hash value. The values
+  // are computed once, for the knots that the area touches, before any pixel is shaded.
+  const int knotCols = img.w / 2 + 1;
+  std::vector<float> knots(static_cast<std::size_t>(knotCols) * (img.h / 3 + 1));
+  forRows(y0 / 3, (y1 + 2) / 3, [&](int k) {
+    float* row = &knots[static_cast<std::size_t>(k) * knotCols];
+    for (int i = x0 / 2; i * 2 < x1; ++i) row[i] = hash2(i, k, seed);
+  });
   // The thread tables are filled before the rows are shaded, so the row workers only read them.
   // One weft entry serves three rows, and the extra entry covers a height that is not a multiple
   // of 3.
@@ -27,12 +35,13 @@
   forRows(y0, y1, [&](int y) {
     // Runs from 0.04 brighter at the area's top to 0.04 darker at its bottom.
     const float light = 0.04f - 0.08f * (y - area.y) / area.h;
+    // y % 3 lightens a knot's first row and darkens its last.
+    const float knotRow = kKnotRow[y % 3], weftRow = weft[y / 3];
+    const float* knot = &knots[static_cast<std::size_t>(y / 3) * knotCols];
     for (int x = x0; x < x1; ++x) {
       std::uint8_t* p = img.px(x, y);
       if (p[3] == 0) continue;
-      // A knot is 2 pixels wide and 3 rows high, so those pixels share one hash value, while y % 3
-      // lightens its first row and darkens its last.
-      float f = (hash2(x >> 1, y / 3, seed) - 0.5f) * 0.10f + kKnotRow[y % 3] + warp[x] + weft[y / 3];
+      float f = (knot[x >> 1] - 0.5f) * 0.10f + knotRow + warp[x] + weftRow;
       f += (pile.at(x, y) - 0.5f) * 0.10f + light;
       // strength scales the deviation from 1, so 0 leaves colours unchanged; a deviation of 0.05
       // at strength 1 takes a channel from 200 to 210.
@@ -83,6 +92,27 @@
   return r * (1 - depth + depth * std::fabs(std::cos(lobes * (angle + phase) * 0.5f)));
 }
 
+namespace {
+
+// Fills the outline that lobed() describes around `c`. The outline stays between r * (1 - depth)
+// and r, so away from that ring the distance from `c` alone decides a pixel, and only pixels in or
+// next to the ring pay for atan2 and cos.
+void fillLobed(Image& img, P c, float r, int lobes, float depth, float phase, const Paint& paint) {
+  const float inner = r * (1 - depth);
+  fillShape(img, c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1,
+            [&](float px, float py) {
+              const float dx = px - c.x, dy = py - c.y;
+              const float d = std::sqrt(dx * dx + dy * dy);
+              // The margin of 1 keeps the smooth edge, half a pixel to each side, exact.
+              if (d <= inner - 1) return d - inner;
+              if (d >= r + 1) return d - r;
+              return d - lobed(std::atan2(dy, dx), r, lobes, depth, phase);
+            },
+            paint, 1, 4);
+}
+
+}  // namespace
+
 void diamond(Image& img, P c, float rx, float ry, const Paint& paint) {
   const P pts[4] = {{c.x, c.y - ry}, {c.x + rx, c.y}, {c.x, c.y + ry}, {c.x - rx, c.y}};
   fillPolygon(img, pts, paint);
@@ -101,11 +131,10 @@
 }
 
 void rosette(Image& img, P c, float r, int petals, Rgba petal, Rgba centre) {
-  fillPolar(img, c, r, [&](float a) { return lobed(a, r, petals, 0.42f); }, petal);
+  fillLobed(img, c, r, petals, 0.42f, 0, petal);
   // A phase of pi / petals turns the inner flower by half a petal, putting its bumps over the
   // outer flower's notches.
-  fillPolar(img, c, r * 0.62f, [&](float a) { return lobed(a, r * 0.62f, petals, 0.35f, 3.14159f / petals); },
-            lighten(petal, 0.35f));
+  fillLobed(img, c, r * 0.62f, petals, 0.35f, 3.14159f / petals, lighten(petal, 0.35f));
   fillCircle(img, c.x, c.y, r * 0.3f, centre);
 }
 
